When a benchmark ends in an error and leaves no median, its figures read as 0 and the summary prints nothing for it. That looks the same as a benchmark that was filtered out, so a broken benchmark can pass for one that nobody asked to run. After the results table, the summary should name each benchmark whose reported repetitions ended in an error, say how many of them failed, and give the first error message on a single line. Runs without errors should print what they print today, and existing figure and target lines should keep their form.

The trouble starts in TMedianReporter::ReportRuns. It keeps the median aggregate, or the iteration row of a single-repetition run, and it skips any row where error_occurred is set. Skipping is right for the numbers, because an errored row has no usable time. The error itself goes no further than the table, though, and the getters answer 0 for that name.

PrintFigure then gives that 0 a meaning. It returns early when value is 0 and zeroIsFigure is false, and its comment explains 0 as "not run". For a benchmark that ran and failed, this explanation is wrong. The dialog benchmark program, for example, passes CpuRatio of two BM_ParseDialogs runs to PrintFigure, and CpuRatio is documented to give 0 when either side is missing. One failing side therefore removes the whole comparison from the summary.

The table probably does show the error, since the base class ConsoleReporter receives the same rows. But the summary is the part that carries the verdicts, and a missing line is easy to overlook. The fix belongs there: a failure needs a line of its own, with the same "bench: " prefix that the figures have.

I considered letting PrintFigure print something when value is 0. It cannot do that well, because it receives a label and a number and does not know which benchmarks the number came from. It would also start printing for benchmarks that a filter left out on purpose, where silence is correct. The only place that can tell the two cases apart is where the rows arrive with their run names and error flags.

Collecting failures directly in TMedianReporter::ReportRuns is the next option, but it needs somewhere to keep them. A new member would change the class that every benchmark program includes, and a file-level variable would be shared by all reporters. The failures matter only between the start of the run and the end of RunBenchmarks, so a local object is enough. I therefore put a small reporter, TFailureWatch, between the library and the caller's reporter. It forwards ReportContext, ReportRuns and Finalize, and it keeps its own tally per run name. RunBenchmarks already hands a reporter pointer to RunSpecifiedBenchmarks, so it can hand over the watch instead.

The tally counts RT_Iteration rows only. Aggregate rows are computed from the repetitions, so including them would inflate the count. I count the rows that actually arrive rather than trusting run.repetitions, so the second number in the line always matches what was seen, even if two registrations share a name. The first error message stands for the rest, since repetitions of one benchmark usually fail for the same reason.

Take a benchmark called BM_Load whose five repetitions all end with the message "cannot open input". Under the present lines, each row fails the condition in ReportRuns, CpuTime("BM_Load") is 0, and a PrintFigure call with that value prints nothing. With the watch in place, the tally reaches repetitions 5 and failed 5, and RunBenchmarks prints "bench: BM_Load: FAILED in 5 of 5 repetitions: cannot open input". The figure line stays absent, as there is still no figure to print.

If four of the five repetitions fail and the library passes the separate rows on, the good row is still not kept, because its repetitions value is 5 and it is not a median. The new line then says "FAILED in 4 of 5 repetitions". When enough repetitions succeed for a median, the library probably sends only the aggregates under the aggregates-only default. The watch then sees no errored row, and the figure prints as it does now. That is acceptable here, because the problem I am solving is a figure that disappears. It still has to be checked how many good repetitions the library needs before it produces a median.

Messages come from the benchmarks themselves, so one could contain a line break. That would split the entry and leave a second line without the prefix, so OneLine turns line feeds and carriage returns into spaces. An empty message simply leaves out the colon and the text. A call with zeroIsFigure set still prints its 0 for a failed benchmark, but the failure line now comes before it and shows that this 0 is not a real count.

The failures print after Shutdown and before the existing fflush, so they follow the table and precede anything the caller prints once RunBenchmarks returns. The map orders them by name, which keeps the output stable. When nothing fails, the loop prints nothing. The forwarded rows are the same vector, so the medians and the table do not change. The comments in ReportRuns and PrintFigure need to mention the failure line, since "not run" is no longer the whole explanation of a 0.

A test should register one benchmark that calls SkipWithError and one that succeeds, run both through RunBenchmarks, and capture the standard output. It should expect exactly one FAILED line, with the right count and message, and none for the successful benchmark. CpuTime should still be 0 for the failing name and positive for the other. Two more cases are worth pinning down: a message with a line break must stay on one line, and a benchmark excluded by a filter must produce no failure line.

@@ -2,7 +2,9 @@
  * RunBenchmarks runs every registered benchmark through the reporter, and ReportRuns keeps one row
  * per benchmark in FMedians, keyed by run name, before the console table prints. The getters and
  * CpuRatio read that map afterwards, so they return 0 until RunBenchmarks has run. PrintFigure
- * formats a figure and asks MeetsTarget whether the printed text meets a target string.
+ * formats a figure and asks MeetsTarget whether the printed text meets a target string. A benchmark
+ * that ends in an error may have no figure to print, so it gets a line of its own: TFailureWatch
+ * counts the errors while the benchmarks run, and RunBenchmarks prints them after the table.
  */
 #include "MedianReporter.h"
 
@@ -13,6 +15,59 @@
 
 constexpr int kRepetitions = 5;
 
+namespace {
+
+// The text with its line breaks as spaces: a summary entry is one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Stands between the library and the reporter: passes everything on as it came, and counts for each
+// run name the repetitions that were reported and those that ended in an error.
+class TFailureWatch : public benchmark::BenchmarkReporter {
+ public:
+  explicit TFailureWatch(benchmark::BenchmarkReporter& reporter) : FReporter(reporter) {}
+
+  bool ReportContext(const Context& context) override { return FReporter.ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // Aggregates are computed from the repetitions; they are not runs of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      TTally& t = FTallies[run.run_name.str()];
+      ++t.repetitions;
+      if (!run.error_occurred) continue;
+      // The first message stands for all: repetitions mostly fail for the same reason.
+      if (t.failed++ == 0) t.message = OneLine(run.error_message);
+    }
+    FReporter.ReportRuns(runs);
+  }
+
+  void Finalize() override { FReporter.Finalize(); }
+
+  // One line per benchmark with errors, in the order of the names; nothing when there were none.
+  void PrintFailures() const {
+    for (const auto& [name, t] : FTallies) {
+      if (t.failed == 0) continue;
+      std::printf("bench: %s: FAILED in %d of %d repetitions%s%s\n", name.c_str(), t.failed,
+                  t.repetitions, t.message.empty() ? "" : ": ", t.message.c_str());
+    }
+  }
+
+ private:
+  struct TTally {
+    int repetitions = 0, failed = 0;
+    std::string message;
+  };
+  benchmark::BenchmarkReporter& FReporter;
+  std::map<std::string, TTally> FTallies;
+};
+
+}  // namespace
+
 // Without colours, so the summary lines start at the line's beginning.
 TMedianReporter::TMedianReporter() : ConsoleReporter(OO_Tabular) {}
 
@@ -22,7 +77,8 @@
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
     // Only the median aggregate, or the iteration row of a single-repetition run, is kept. Errored
-    // or zero-iteration rows are dropped, so the getters then return 0 for that name.
+    // or zero-iteration rows are dropped, so the getters then return 0 for that name. The errored
+    // ones are counted by TFailureWatch, which names them after the table.
     if ((!median && !single) || run.error_occurred || run.iterations <= 0) continue;
     // operator[] creates the entry on first sight; a later kept row with the same name overwrites
     // it.
@@ -68,8 +124,11 @@
   // A null ends the array as it ends argv; `count` was taken before it, so it is not counted.
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  TFailureWatch watch(reporter);
+  benchmark::RunSpecifiedBenchmarks(&watch);
   benchmark::Shutdown();
+  // After the table and before the caller's figures, which lack those of a failed benchmark.
+  watch.PrintFailures();
   std::fflush(stdout);
 }
 
@@ -93,7 +152,8 @@
 
 void PrintFigure(const std::string& name, const char* format, double value, const std::string& target,
                  bool zeroIsFigure) {
-  // 0 stands for "not run", so nothing prints unless zeroIsFigure says 0 is a real count.
+  // 0 stands for "no figure", so nothing prints unless zeroIsFigure says 0 is a real count. The
+  // benchmark was either not run, or it failed and RunBenchmarks has its line.
   if (value == 0 && !zeroIsFigure) return;
   char figure[64];
   std::snprintf(figure, sizeof figure, format, value);
